The tests for misplaced random and switch commands compare only which warnings a load raises, not the line each warning names. A chart author finds the mistake by that line number, so a wrong one would mislead them while the tests still pass. The broken-block cases should state the expected line of each warning, including where ignored text, an untaken branch or a different warning comes first. For the hostile deep nesting, the first warning should be required to point into the run of opening commands. The program itself should not change.

The helper `WarningIds` walks `c.warnings` and copies only `w.id`, so each `ChartWarning` is reduced to its name before any comparison happens. `BrokenAndHostileBlocks` then compares that list of strings with `k.warnings`. The line number is dropped in the helper, and no expectation in the broken-block table can mention it. The deep nesting check has the same gap, because it looks at `c->warnings[0].id` and nothing else.

This matters because the line is half of what a warning tells its reader. `chart.h` declares `line` as counting from 1, with 0 meaning the whole file, and it says that the chart tool's `--warnings` output shows these records. If the loader numbered lines from 0, or skipped lines that it does not interpret, the ids would still be right and the author would be sent to the wrong place.

The first table entry shows the weakness best. Its text puts `#ENDIF`, `#ELSE`, `#CASE 1`, `#ENDSW` and `#ENDRANDOM` on lines 1 to 5, and the expected value today is five identical strings. A load that reported line 0 for all five would satisfy that. With the line included, the expectation becomes `unmatched-block` at 1, 2, 3, 4 and 5, so the same faulty load fails and the failure shows which numbers are off.

I replace the helper rather than add a second list of line numbers beside the ids. Two parallel lists would have to be kept in step by hand, and a mismatch would be reported without its partner. The file already has a pattern for this in `Event`: a small aggregate with a defaulted `operator==` and a `PrintTo` overload. A warning record of the same shape keeps the table readable and makes GoogleTest print the line and the id together. I leave out the warning's text, since its wording is free to change and pinning it would make the cases brittle.

The existing entries alone are not enough, because their warnings either start at line 1 or run without a gap from there. A counter that merely numbered the block commands would pass them. So I want a case where an ignored line of plain text and a note line precede a stray `#ENDIF`. That text is `not a command`, `#00111:01`, `#ENDIF`, `#00112:01`, and the expected warning is `unmatched-block` at line 3, with lanes 1 and 2 both read. A counter that ignored the plain text would say 2.

Two more situations deserve a case. In the first, `#RANDOM 1` with `#IF 2` skips its note line, the block and the random are closed, and another `#ENDIF` follows at line 6. This pins down that lines of a branch not taken are still counted, and that lane 2 on the line after is read. In the second, an `#ENDSW` on line 1, an `#IF` without a random on line 2 and a surplus `#ENDIF` on line 6 mix two kinds of warning. The expected list is in line order, which is the order `chart.h` promises for warnings that name a line.

For the deep nesting I do not want to write down an exact line. That would tie the test to the value of the nesting bound, which the loader should be free to choose. What does follow from the generated text is a range. `#RANDOM 1` is line 1, the 100000 pairs of `#IF 1` and `#SWITCH 2` fill lines 2 to 200001, and the first note is line 200002. The bound can only be passed by an opening command, so the first warning has to name a line greater than 1 and at most 200001. A warning raised for the whole file, or only once the closing commands begin, would fall outside that range.

No existing expectation gets weaker. Every id that is compared today is still compared, the entries without warnings keep their empty lists, and the lane checks stay as they are. The comment above the test should also say that the warning names its line, since that becomes part of what the test promises. The includes need no addition, because the new record uses only `std::string`, `int32_t` and stream output, as the code around it does.

@@ -34,9 +34,18 @@
   return out;
 }
 
-std::vector<std::string> WarningIds(const Chart &c) {
-  std::vector<std::string> out;
-  for (const ChartWarning &w : c.warnings) out.push_back(w.id);
+// A warning as a case expects it: which one, and the line it names.
+struct Warning {
+  std::string id;
+  int32_t line;
+  bool operator==(const Warning &) const = default;
+};
+
+void PrintTo(const Warning &w, std::ostream *os) { *os << "line " << w.line << ": " << w.id; }
+
+std::vector<Warning> WarningsOf(const Chart &c) {
+  std::vector<Warning> out;
+  for (const ChartWarning &w : c.warnings) out.push_back({w.id, w.line});
   return out;
 }
 
@@ -176,18 +185,20 @@
   EXPECT_EQ(h.sevenKey, 1);
 }
 
-// Block commands out of place and nesting past the bound: warned, and the
-// lines around them read as they would without them.
+// Block commands out of place and nesting past the bound: warned with the
+// line they stand on, and the lines around them read as they would without
+// them.
 TEST(RealChartIds, BrokenAndHostileBlocks) {
   struct Broken {
     const char *text;
     std::vector<int32_t> lanes;
-    std::vector<std::string> warnings;
+    std::vector<Warning> warnings;
   } cases[] = {
       {"#ENDIF\n#ELSE\n#CASE 1\n#ENDSW\n#ENDRANDOM\n#00111:01\n", {1},
-       {"unmatched-block", "unmatched-block", "unmatched-block", "unmatched-block", "unmatched-block"}},
+       {{"unmatched-block", 1}, {"unmatched-block", 2}, {"unmatched-block", 3}, {"unmatched-block", 4},
+        {"unmatched-block", 5}}},
       // An #IF with no random takes nothing, and its #ELSE everything.
-      {"#IF 1\n#00111:01\n#ELSE\n#00112:01\n#ENDIF\n", {2}, {"if-without-random"}},
+      {"#IF 1\n#00111:01\n#ELSE\n#00112:01\n#ENDIF\n", {2}, {{"if-without-random", 1}}},
       // An #ENDIF closes a random opened in its branch, and an #ELSE finds
       // its #IF below it.
       {"#RANDOM 1\n#IF 1\n#RANDOM 1\n#IF 2\n#00111:01\n#ENDIF\n#ELSE\n#00112:01\n#ENDIF\n#00113:01\n", {3}, {}},
@@ -195,6 +206,13 @@
       {"#RANDOM 1\n#IF 1\n#IF 1\n#00111:01\n#ENDIF\n#IF 2\n#00112:01\n#ENDIF\n#ENDIF\n#00113:01\n", {1, 3}, {}},
       // A #SKIP in a case not taken does not end the switch.
       {"#SETSWITCH 2\n#CASE 1\n#SKIP\n#CASE 2\n#00111:01\n#ENDSW\n", {1}, {}},
+      // Ignored lines count towards the line a warning names.
+      {"not a command\n#00111:01\n#ENDIF\n#00112:01\n", {1, 2}, {{"unmatched-block", 3}}},
+      // So do the lines of a branch not taken.
+      {"#RANDOM 1\n#IF 2\n#00111:01\n#ENDIF\n#ENDRANDOM\n#ENDIF\n#00112:01\n", {2}, {{"unmatched-block", 6}}},
+      // Warnings of different kinds come in line order.
+      {"#ENDSW\n#IF 1\n#00111:01\n#ENDIF\n#00112:01\n#ENDIF\n", {2},
+       {{"unmatched-block", 1}, {"if-without-random", 2}, {"unmatched-block", 6}}},
   };
   for (const Broken &k : cases) {
     ResetChartOptions();
@@ -204,7 +222,7 @@
     for (const ChartEvent &e : c->events) lanes.push_back(e.kind);
     std::sort(lanes.begin(), lanes.end());
     EXPECT_EQ(lanes, k.lanes) << k.text;
-    EXPECT_EQ(WarningIds(*c), k.warnings) << k.text;
+    EXPECT_EQ(WarningsOf(*c), k.warnings) << k.text;
   }
 
   // Two hundred thousand nested blocks: bounded memory, a warning where the
@@ -221,6 +239,10 @@
   EXPECT_EQ(c->events[0].kind, 2);
   ASSERT_FALSE(c->warnings.empty());
   EXPECT_EQ(c->warnings[0].id, std::string(kWarningBlocksTooDeep));
+  // The opening commands are lines 2 to 200001, after the #RANDOM; one of
+  // them passes the bound.
+  EXPECT_GT(c->warnings[0].line, 1);
+  EXPECT_LE(c->warnings[0].line, 200001);
 }
 
 }  // namespace
